Several checks in the audio device suite accept the device's own word for what a channel does. After a stop, or after the music is paused or resumed, they read only the reported state. The rate and volume set through the front end are never read back. Front-end channel pause and resume go untested, as does the claim that a new sample starts from its beginning. A device that updated its records without driving OpenAL could pass there. Make the suite confirm these results on the OpenAL source, and cover paused positions, calls with invalid channel numbers, and the loaded buffers' format and length.

The device keeps two views of each channel: its own record, which `ChannelState` reports, and the OpenAL source that makes the sound. A useful test has to look at both, because the player hears only the second one. The suite already has `SourceInt` for reading a source, but it uses that helper unevenly, and that unevenness is what I want to fix.

The clearest example is the state test on channel 0. After `PauseChannel(0)` it checks that the state is 2 and that the source is `AL_PAUSED`, which is right. After `StopChannel(0)` it checks only that `ChannelState(0)` is 0, and the same holds for the `ResumeChannel(0)` that follows on the stopped channel. If `StopChannel` wrote 0 to the record and forgot to stop the looping source, both of those checks would still pass while the 2-second sound went on looping.

The music test has the same hole in more places. `PauseMusic` is followed only by `MusicState() == 2`, `ResumeMusic` only by 1, and `StopMusic` only by 0. The front-end test calls `zq_audio_SetChannelRate(11, 2.0f)` and `zq_audio_SetChannelVolume(11, 0.5f)` but then reads back just the x coordinate of the pan. A front end that swapped rate and volume, or dropped one of them, would go unnoticed.

I considered adding a second `EXPECT_EQ` on `SourceInt` after each state check. That works, but it doubles the lines at each step and makes it easy to leave one out, which is probably how the gaps arose. A fixture helper, `ChannelIs`, that takes the channel, the expected state and the expected source state keeps the pair together. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line, not inside the helper, and the message names both actual values, with the source state spelled out as a word.

With the helper, the sequence on channel 0 reads as pause gives 2 and `AL_PAUSED`, resume gives 1 and `AL_PLAYING`, stop gives 0 and `AL_STOPPED`, and a resume after the stop still gives 0 and `AL_STOPPED`. For the faulty `StopChannel` described above, the present lines see 0 and pass, whereas the new line sees 0 together with a playing source and fails. No existing expectation is dropped, since each pair that was checked separately is still checked in full.

Source state alone does not say where in the sound the source is. The device header treats paused as a state of its own, distinct from stopped, and a resume that started the sound over would still read 1 and `AL_PLAYING`. I therefore use `AL_SEC_OFFSET`. After about 0.5 s of playing, the pause fixes a position; another 0.4 s later the position must be within 0.1 s of it, and 0.4 s after resuming it must be more than 0.1 s further on. A restart from zero would read roughly 0.4 s, which is below the required 0.6 s or so, and the 2-second loop leaves ample room before it wraps.

These limits have to be loose because the null driver mixes against the wall clock in steps. The reading taken just after the pause may also race with a mixing step that is already under way, so I compare with a tolerance and do not demand equality. The margins are a good deal wider than any mixing step I would expect, and a wrap-around would need a stall of about a second.

The same measurement settles the claim about a new sample on a busy channel. The replacement there is the 0.1-second sound, so an offset check against it could not prove much. Replacing one copy of the long sound with another after 0.6 s does: the old position is past 0.3 s and the new one must be below it. I run this for a playing and for a paused channel, because OpenAL refuses a new buffer on a paused source too, and the contract says that `PlaySample` stops whatever the channel played.

Invalid channel numbers deserve more than the absence of a crash. The numbers most likely to do damage are -1 and 33, which sit directly beside channels 0 and 32. I start a looping sound on both outer channels, give them a gain of 0.75, a pitch of 1 and a pan straight ahead, and then make the invalid calls with different values. Afterwards both must still be playing with their own settings. A setter that clamped -1 to channel 0 would leave a gain of 0.1 there and fail, whereas a test that makes the call without looking at the neighbours would pass.

The pan, volume and rate test ends after channel 4 has been given a gain of 0.25 and a pitch of 1.5. I extend it to the left side and to half angles, computing the expected position as the sine and the negated cosine of the pan. I also set other values on channel 12 and confirm that channel 4 keeps its own. That guards against a setter that writes to the wrong source, which a test on a single channel cannot detect.

For the collector test, the buffer names not being in `tvxSample::discarded` shows that the samples survived. It does not show that the sounds did. The new lines confirm that channel 7 is still playing from `playingBuffer` and that channel 8 is still paused with a live buffer. For focus, I add a second round in which the game has itself stopped channel 9 and paused the music. `Resume` must leave both alone, since the contract is to restart only what `Suspend` paused.

Loading is the other place where the device hands something to OpenAL. The suite has a test that refuses unplayable formats, and the natural counterpart is a test that the playable ones arrive intact. The loader documents one or two channels and one or two bytes per sample as playable, so the table covers those four combinations at differing rates. I compare frequency, bits and channel count exactly, and length as a duration within a millisecond, so that the check does not hang on how the sound tool rounds a frame count.

On the front end, the existing test now reads back pitch 2.0 and gain 0.5 from the source of channel 11. `zq_audio_PauseChannel` and `zq_audio_ResumeChannel` get a test of their own with the long looping sound, because the 0.1-second sound could end before the pause reached it. The music calls there are confirmed on channel 32 as well, including `zq_audio_SetMusicVolume`.

I leave some things out on purpose. Whether a channel's volume or pan survives a later `PlaySample` is not stated in the device header, so I will not pin it down here. I also avoid reading a source that has never been created, because source name 0 would raise an OpenAL error; each channel passed to the new helpers has been played or set beforehand. The added waits come to roughly two and a half seconds, which is acceptable for a suite that already waits for real sounds to end.

@@ -81,6 +81,42 @@
         return value;
     }
 
+    static ALfloat SourceFloat(int channel, ALenum what) {
+        ALfloat value = 0.0f;
+        alGetSourcef(audio_->channels[channel].source, what, &value);
+        return value;
+    }
+    static ALint BufferInt(const tvxSample* sample, ALenum what) {
+        ALint value = 0;
+        alGetBufferi(sample->buffer, what, &value);
+        return value;
+    }
+    // Names an AL_SOURCE_STATE value for failure messages.
+    static const char* SourceStateName(ALint state) {
+        switch (state) {
+            case AL_INITIAL:
+                return "initial";
+            case AL_PLAYING:
+                return "playing";
+            case AL_PAUSED:
+                return "paused";
+            case AL_STOPPED:
+                return "stopped";
+        }
+        return "unknown";
+    }
+    // Compares both views of a channel at once: the state the device reports and the state of the
+    // OpenAL source behind it. The channel must already have a source.
+    static ::testing::AssertionResult ChannelIs(int channel, int state, ALint sourceState) {
+        const int actualState = audio_->ChannelState(channel);
+        const ALint actualSource = SourceInt(channel, AL_SOURCE_STATE);
+        if (actualState == state && actualSource == sourceState) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " reports state " << actualState << " with its source "
+               << SourceStateName(actualSource) << "; expected state " << state << " with its source "
+               << SourceStateName(sourceState);
+    }
+
     static TempDir* dir_;
     static tvxAudio* audio_;
 };
@@ -108,17 +144,16 @@
     EXPECT_EQ(audio_->ChannelState(0), 0) << "a finished sound reads as stopped";
 
     ASSERT_EQ(audio_->PlaySample(longSound, 0, 1), 0);
+    EXPECT_TRUE(ChannelIs(0, 1, AL_PLAYING));
     audio_->PauseChannel(0);
-    EXPECT_EQ(audio_->ChannelState(0), 2);
-    EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(ChannelIs(0, 2, AL_PAUSED));
     audio_->ResumeChannel(0);
-    EXPECT_EQ(audio_->ChannelState(0), 1);
-    EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(ChannelIs(0, 1, AL_PLAYING));
     EXPECT_EQ(SourceInt(0, AL_LOOPING), AL_TRUE);
     audio_->StopChannel(0);
-    EXPECT_EQ(audio_->ChannelState(0), 0);
+    EXPECT_TRUE(ChannelIs(0, 0, AL_STOPPED));
     audio_->ResumeChannel(0);  // only a paused channel resumes
-    EXPECT_EQ(audio_->ChannelState(0), 0);
+    EXPECT_TRUE(ChannelIs(0, 0, AL_STOPPED));
 
     ASSERT_EQ(audio_->PlaySample(shortSound, 1, 0), 0);
     ASSERT_TRUE(WaitForSourceToStop(audio_->channels[1].source));
@@ -142,6 +177,46 @@
     EXPECT_EQ(audio_->channels[2].sample, second);
 }
 
+TEST_F(AudioDevice, NewSampleStartsFromItsBeginningOnAPlayingOrPausedChannel) {
+    // Two copies of the 2 s sound, so a position carried over from the first would be valid, and
+    // visible, in the second.
+    tvxSample* first = Load("long.wav");
+    tvxSample* second = Load("long.wav");
+    ASSERT_TRUE(first && second);
+    for (bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused channel" : "playing channel");
+        ASSERT_EQ(audio_->PlaySample(first, 2, 1), 0);
+        Sleep(0.6);
+        if (pauseFirst) audio_->PauseChannel(2);
+        ASSERT_GT(SourceFloat(2, AL_SEC_OFFSET), 0.3f);
+        ASSERT_EQ(audio_->PlaySample(second, 2, 1), 0);
+        EXPECT_LT(SourceFloat(2, AL_SEC_OFFSET), 0.3f);
+        EXPECT_TRUE(ChannelIs(2, 1, AL_PLAYING));
+        EXPECT_EQ(static_cast<unsigned int>(SourceInt(2, AL_BUFFER)), second->buffer);
+        EXPECT_EQ(audio_->channels[2].sample, second);
+    }
+}
+
+TEST_F(AudioDevice, PausedSoundKeepsItsPlaceAndGoesOnFromThere) {
+    tvxSample* sample = Load("long.wav");
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(audio_->PlaySample(sample, 12, 1), 0);
+    Sleep(0.5);
+    audio_->PauseChannel(12);
+    const ALfloat pausedAt = SourceFloat(12, AL_SEC_OFFSET);
+    EXPECT_GT(pausedAt, 0.1f);
+    Sleep(0.4);
+    // Still playing, the sound would have moved on by about 0.4 s. The tolerance allows for a
+    // mixing step that was under way when the channel was paused.
+    EXPECT_NEAR(SourceFloat(12, AL_SEC_OFFSET), pausedAt, 0.1f);
+    EXPECT_TRUE(ChannelIs(12, 2, AL_PAUSED));
+    audio_->ResumeChannel(12);
+    Sleep(0.4);
+    // Started over, the sound would be at about 0.4 s, before the place where it was paused.
+    EXPECT_GT(SourceFloat(12, AL_SEC_OFFSET), pausedAt + 0.1f);
+    EXPECT_TRUE(ChannelIs(12, 1, AL_PLAYING));
+}
+
 TEST_F(AudioDevice, InvalidChannelsAndNullSamplesAreIgnored) {
     tvxSample* sample = Load("short.wav");
     // Channels -1 and 33 are out of range and a null sample is refused: each returns -1.
@@ -152,6 +227,40 @@
     EXPECT_EQ(audio_->ChannelState(99), 0);
     audio_->SetVolume(-5, 1.0f);
     audio_->StopChannel(1000);
+}
+
+TEST_F(AudioDevice, InvalidChannelNumbersLeaveTheOutermostChannelsAlone) {
+    tvxSample* sample = Load("long.wav");
+    ASSERT_NE(sample, nullptr);
+    // Channels 0 and 32 are the neighbours of the invalid numbers -1 and 33.
+    for (int channel : {0, tvxAudio::kMusicChannel}) {
+        ASSERT_EQ(audio_->PlaySample(sample, channel, 1), 0);
+        audio_->SetVolume(channel, 0.75f);
+        audio_->SetPan(channel, 0.0f);
+        audio_->SetRate(channel, 1.0f);
+    }
+    for (int invalid : {-1, tvxAudio::kChannels}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(audio_->PlaySample(sample, invalid, 0), -1);
+        audio_->SetVolume(invalid, 0.1f);
+        audio_->SetPan(invalid, 1.0f);
+        audio_->SetRate(invalid, 2.0f);
+        audio_->PauseChannel(invalid);
+        audio_->ResumeChannel(invalid);
+        audio_->StopChannel(invalid);
+        EXPECT_EQ(audio_->ChannelState(invalid), 0);
+    }
+    for (int channel : {0, tvxAudio::kMusicChannel}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(ChannelIs(channel, 1, AL_PLAYING));
+        EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_TRUE);
+        EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.75f);
+        EXPECT_FLOAT_EQ(SourceFloat(channel, AL_PITCH), 1.0f);
+        ALfloat x, y, z;
+        alGetSource3f(audio_->channels[channel].source, AL_POSITION, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, 0.0f);
+        EXPECT_FLOAT_EQ(z, -1.0f);
+    }
 }
 
 TEST_F(AudioDevice, PanPlacesTheSourceOnACircleAhead) {
@@ -177,6 +286,27 @@
     alGetSourcef(audio_->channels[4].source, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(gain, 0.25f);
     EXPECT_FLOAT_EQ(pitch, 1.5f);
+
+    // Negative pans lie on the left half of the same circle, and smaller angles between the ends.
+    for (float pan : {-1.0f, -0.5f, 0.5f}) {
+        SCOPED_TRACE(pan);
+        audio_->SetPan(4, pan);
+        alGetSource3f(audio_->channels[4].source, AL_POSITION, &x, &y, &z);
+        EXPECT_NEAR(x, std::sin(pan), 0.001f);
+        EXPECT_FLOAT_EQ(y, 0.0f);
+        EXPECT_NEAR(z, -std::cos(pan), 0.001f);
+    }
+
+    // Each channel has its own settings: other values on channel 12 leave channel 4 as it was.
+    audio_->SetVolume(12, 0.75f);
+    audio_->SetRate(12, 1.0f);
+    audio_->SetPan(12, 0.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(12, AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(12, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(4, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(4, AL_PITCH), 1.5f);
+    alGetSource3f(audio_->channels[4].source, AL_POSITION, &x, &y, &z);
+    EXPECT_NEAR(x, std::sin(0.5f), 0.001f);
 }
 
 TEST_F(AudioDevice, DiscardedBufferIsDeletedOnceNoSourceHoldsIt) {
@@ -218,6 +348,12 @@
     EXPECT_FALSE(Contains(tvxSample::discarded, playingBuffer));
     EXPECT_FALSE(Contains(tvxSample::discarded, pausedBuffer));
     EXPECT_TRUE(alIsBuffer(playingBuffer));
+    EXPECT_TRUE(alIsBuffer(pausedBuffer));
+    // The sounds themselves are undisturbed too, not only their samples.
+    EXPECT_TRUE(ChannelIs(7, 1, AL_PLAYING));
+    EXPECT_TRUE(ChannelIs(8, 2, AL_PAUSED));
+    EXPECT_EQ(static_cast<unsigned int>(SourceInt(7, AL_BUFFER)), playingBuffer);
+    EXPECT_EQ(static_cast<unsigned int>(SourceInt(8, AL_BUFFER)), pausedBuffer);
 
     audio_->StopChannel(7);
     audio_->StopChannel(8);
@@ -247,6 +383,46 @@
     EXPECT_EQ(SourceInt(tvxAudio::kMusicChannel, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceInt(10, AL_SOURCE_STATE), AL_PAUSED) << "a channel paused by the game stays paused";
     EXPECT_EQ(audio_->ChannelState(10), 2);
+
+    // In a second round the game has stopped channel 9 and paused the music itself, so Resume has
+    // no playing channel to restart.
+    audio_->StopChannel(9);
+    audio_->PauseMusic();
+    audio_->Suspend();
+    audio_->Resume();
+    EXPECT_TRUE(ChannelIs(9, 0, AL_STOPPED));
+    EXPECT_TRUE(ChannelIs(10, 2, AL_PAUSED));
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 2, AL_PAUSED));
+}
+
+TEST_F(AudioDevice, LoadedBufferHasTheFormatAndLengthOfItsFile) {
+    // The playable combinations: one or two channels of 8 or 16 bits.
+    const struct {
+        const char* name;
+        int hertz;
+        int bits;
+        int channels;
+        double seconds;
+    } sounds[] = {
+        {"mono8.wav", 11025, 8, 1, 0.4},
+        {"stereo8.wav", 44100, 8, 2, 0.1},
+        {"mono16.wav", 22050, 16, 1, 0.2},
+        {"stereo16.wav", 44100, 16, 2, 0.3},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const std::string format = "-r " + std::to_string(sound.hertz) + " -b " + std::to_string(sound.bits) +
+                                   " -c " + std::to_string(sound.channels);
+        const std::string effects = "synth " + std::to_string(sound.seconds) + " sine 440";
+        ASSERT_TRUE(MakeSound(*dir_ / sound.name, format, effects));
+        tvxSample* sample = Load(sound.name);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(BufferInt(sample, AL_FREQUENCY), sound.hertz);
+        EXPECT_EQ(BufferInt(sample, AL_BITS), sound.bits);
+        EXPECT_EQ(BufferInt(sample, AL_CHANNELS), sound.channels);
+        const double bytesPerSecond = sound.hertz * sound.channels * (sound.bits / 8);
+        EXPECT_NEAR(BufferInt(sample, AL_SIZE) / bytesPerSecond, sound.seconds, 0.001);
+    }
 }
 
 TEST_F(AudioDevice, UnplayableSampleFormatsAreRefusedAtLoad) {
@@ -282,14 +458,21 @@
     EXPECT_EQ(SourceInt(tvxAudio::kMusicChannel, AL_LOOPING), AL_TRUE);
     audio_->PauseMusic();
     EXPECT_EQ(audio_->MusicState(), 2);
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 2, AL_PAUSED));
     audio_->ResumeMusic();
     EXPECT_EQ(audio_->MusicState(), 1);
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 1, AL_PLAYING));
     audio_->SetMusicVolume(0.5f);
-    ALfloat gain;
-    alGetSourcef(audio_->channels[tvxAudio::kMusicChannel].source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(tvxAudio::kMusicChannel, AL_GAIN), 0.5f);
     audio_->StopMusic();
     EXPECT_EQ(audio_->MusicState(), 0);
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 0, AL_STOPPED));
+
+    // Music started while the previous tune is paused plays at once.
+    ASSERT_EQ(audio_->PlayMusic(String(Path("tune.ogg").c_str()), 1), 0);
+    audio_->PauseMusic();
+    ASSERT_EQ(audio_->PlayMusic(String(Path("tune.ogg").c_str()), 1), 0);
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 1, AL_PLAYING));
 }
 
 TEST_F(AudioDevice, RepeatedPlayMusicOfAnUnchangedFileReusesItsSample) {
@@ -340,8 +523,12 @@
     alGetSource3f(audio_->channels[11].source, AL_POSITION, &x, &y, &z);
     // Pan -1 mirrors pan 1: x = -sin 1.
     EXPECT_NEAR(x, -0.841f, 0.001f);
+    EXPECT_NEAR(z, -0.540f, 0.001f);
+    EXPECT_FLOAT_EQ(SourceFloat(11, AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(11, AL_GAIN), 0.5f);
     zq_audio_StopChannel(11);
     EXPECT_EQ(zq_audio_ChannelState(11), 0);
+    EXPECT_TRUE(ChannelIs(11, 0, AL_STOPPED));
 
     EXPECT_EQ(zq_audio_LoadSound(String(Path("missing.wav").c_str())), nullptr);
     EXPECT_EQ(zq_audio_PlaySound(nullptr, 11, 0), -1);
@@ -353,9 +540,32 @@
     EXPECT_EQ(zq_audio_PlayMusic(String(Path("tune.ogg").c_str()), 0), 0);
     zq_audio_PauseMusic();
     EXPECT_EQ(zq_audio_MusicState(), 2);
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 2, AL_PAUSED));
     zq_audio_ResumeMusic();
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 1, AL_PLAYING));
+    zq_audio_SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(tvxAudio::kMusicChannel, AL_GAIN), 0.25f);
     zq_audio_StopMusic();
     EXPECT_EQ(zq_audio_MusicState(), 0);
+    EXPECT_TRUE(ChannelIs(tvxAudio::kMusicChannel, 0, AL_STOPPED));
+}
+
+TEST_F(AudioDevice, FrontEndPausesAndResumesItsChannel) {
+    // The long sound loops here, so it cannot end before the pause reaches it.
+    c_Sound* sound = zq_audio_LoadSound(String(Path("long.wav").c_str()));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->sample, nullptr);
+    ASSERT_EQ(zq_audio_PlaySound(sound, 11, 1), 0);
+    EXPECT_EQ(static_cast<unsigned int>(SourceInt(11, AL_BUFFER)), sound->sample->buffer);
+    EXPECT_EQ(SourceInt(11, AL_LOOPING), AL_TRUE);
+    zq_audio_PauseChannel(11);
+    EXPECT_EQ(zq_audio_ChannelState(11), 2);
+    EXPECT_TRUE(ChannelIs(11, 2, AL_PAUSED));
+    zq_audio_ResumeChannel(11);
+    EXPECT_EQ(zq_audio_ChannelState(11), 1);
+    EXPECT_TRUE(ChannelIs(11, 1, AL_PLAYING));
+    zq_audio_StopChannel(11);
+    EXPECT_TRUE(ChannelIs(11, 0, AL_STOPPED));
 }
 
 }  // namespace
